The calendar painting tests often check how many shapes are drawn, or look at a few cells by hand-computed index, so a mark on the wrong day can go unnoticed. A drag from 10 to 14 June, for instance, is accepted because its last drawing holds six ellipses, whichever days they cover. The tests should state by date which days are marked, ringed, silver or red, and a failure should show readable dates. June 2003 should also be painted with each of the seven days as the start of the week, and with a later today.

The painting checks in these tests answer two different questions with tools that do not fit either of them well. One question is which day a drawn shape belongs to, and the other is whether a whole group of days looks right. Today the first is often answered by a count, and the second by sampling a few cells through index arithmetic such as `5 + 12`.

The weakness is clearest in the drag test. Its last partial draw is accepted when it holds `5u + 1u` ellipses, which the comment explains as five marks and the today ring. Nothing there compares a rectangle. If the marks covered 9 to 13 June and the ring stayed, the count would still be 6 and that check would pass, although the block is meant to be 10 to 14 June.

The January part of the block test has the same shape. It compares `marks` with `7 + 8 + 1`, where the extra one is the current day drawn once more. Sixteen marks on a slightly different set of days would satisfy the same comparison. `ShapesFollowSelectedShape` likewise wants four rectangles and names in a comment what they are, but it does not check where any of them lies.

The June test does look at positions, but through cell indices. `colourOfCell(5 + 7)` is Saturday 7 June only after the reader has worked out that a June day sits 5 cells further on than its number. Among the Sundays inside June only the 1st is checked, so a fault that left 8 June in the ordinary text colour would pass. With the new lines the red days must be exactly 1, 8, 12, 15, 22 and 29 June, and such a fault fails with a list that lacks 08.06.2003.

My approach is to let the fixture read a painted grid back by date. `CentreOf` already turns a date into a cell, so I move that step into `CellOf` and build everything else on it. For 10 June 2003 the first cell is 26 May, the index is 15, and the centre is still (41, 82), so clicks land where they land now.

On top of that, `MarkedDays`, `RingedDays` and `DaysColoured` each walk the 42 shown cells and return a list of dates. A mark is recognised by an ellipse two pixels inside the cell and a ring by an ellipse equal to the cell. Those are the same rectangles the present June and March checks compare with, so the two cannot be mistaken for each other.

The lists hold text such as 16.06.2003 rather than day serials. Serials compare just as well, but a failure printed as 37788 tells nobody which day went wrong. `FixedCalendarLocale` already formats dates in a fixed way, and `SerialToDate` is declared in the calendar's date header, so no new formatting code is needed. The expected side comes from `Days`, which spells out inclusive ranges in the same form.

I considered simply adding rectangle comparisons to each test in place. That would repeat the two-pixel inset and the division by 7 in every test, which is how the present March loop became longer than the statement it makes. It would also leave the expected values as cell positions. A shared lookup keeps each expectation close to the sentence a reader would use: these days are marked, those are silver.

No existing expectation should get weaker. In June the sampled numbers 26 to 31, 1, 1 and 6 are covered by `ExpectNumbersOfDates`, which compares all 42 cells with the day of their date, while the silver list fixes the grid's ends at 26 May and 6 July. Saturday 7 June and 11 June are still checked for `clWindowText`. The exact counts in the drag, January and rectangle checks stay beside the new lists, because a list of days hides a shape drawn twice.

The March case shows the gain across a month edge. The present loop collects the texts 25 to 29 and 1 to 3 and then looks at one silver cell, 27 February. The new check expects the marks on 25 February to 3 March 2004 as dates. It also expects silver on all of 23 to 29 February and on 1 to 4 April, which includes both marked and unmarked days outside the month.

For the rectangle shape I stay a little more careful. The present lines fix only the number of rectangles, not their exact edges, so I ask that exactly one of them lies within the cell of 10 June and exactly one within the cell of 16 June. The frame is far larger than a cell and the today line's ring lies below the grid, so neither is counted there. This still catches a mark or ring on another day.

The lookup also makes two new cases cheap. June 2003 is painted with every possible first day of the week, and the first cell moves from 26 May for Monday through 31 May for Saturday to 25 May for Sunday. The red days, the mark on the 10th and the ring on the 16th must keep their dates while their columns move. A rule tied to a column instead of a date would fail there.

The second new case moves the clock from 16 to 20 June between two paints. The ring must move to the 20th, the today line must read the new date, and the mark must remain on 10 June. I choose a day other than the current one on purpose, since the existing lines do not settle what the ring does when it shares a cell with the mark.

One limit of the lookup matters to later tests. `DayName` goes through `SerialToDate`, which throws outside the years 1 to 9999, so the lists are not suited to a grid that hangs over the ends of the calendar. The cell lookup behind the clicks does not convert the date and has no such limit. I also include `<algorithm>` directly, because the helpers use `std::any_of` and `std::count_if`, and `<initializer_list>` for the ranges.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -81,14 +83,93 @@
         return canvas;
     }
 
-    // The centre of the cell that shows a date of the displayed grid.
-    std::pair<int, int> CentreOf(double date)
+    // The cell that shows a date of the displayed grid.
+    CalendarRect CellOf(double date) const
     {
         // The date must be one of the 42 shown. For 10 June 2003 the first cell is 26 May, so the
-        // index is 15: row 2, column 1, with its centre at (41, 82).
+        // index is 15: row 2, column 1.
         const int index = static_cast<int>(date - core->FirstCellDate());
-        const CalendarRect r = core->CellRect(index / 7, index % 7);
+        return core->CellRect(index / 7, index % 7);
+    }
+
+    // The centre of that cell, (41, 82) for 10 June 2003.
+    std::pair<int, int> CentreOf(double date) const
+    {
+        const CalendarRect r = CellOf(date);
         return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+    }
+
+    // A date as the lists below spell it, "16.06.2003", so that a failed comparison can be read.
+    std::string DayName(double date) const
+    {
+        return locale->ShortDate(SerialToDate(date));
+    }
+
+    // Each day of the ranges, both ends included, in the order given.
+    std::vector<std::string> Days(std::initializer_list<std::pair<double, double>> ranges) const
+    {
+        std::vector<std::string> days;
+        for (const auto& [from, to] : ranges)
+            for (double day = from; day <= to; ++day)
+                days.push_back(DayName(day));
+        return days;
+    }
+
+    // The days of the displayed grid that pass a test, from the first cell to the last.
+    std::vector<std::string> ShownDays(const std::function<bool(double)>& wanted) const
+    {
+        std::vector<std::string> days;
+        const double first = core->FirstCellDate();
+        for (int k = 0; k < 42; ++k)
+            if (wanted(first + k))
+                days.push_back(DayName(first + k));
+        return days;
+    }
+
+    // The colour of the last text drawn in a date's cell, which is the one left on top. A cell
+    // without text gives an all-ones value in place of a colour.
+    TColor ColourOn(const RecordingCanvas& canvas, double date) const
+    {
+        const CanvasOp* op = canvas.LastTextIn(CellOf(date));
+        return op ? op->font.Color : 0xFFFFFFFFu;
+    }
+
+    std::vector<std::string> DaysColoured(const RecordingCanvas& canvas, TColor colour) const
+    {
+        return ShownDays([&](double date) { return ColourOn(canvas, date) == colour; });
+    }
+
+    static bool HasEllipse(const RecordingCanvas& canvas, const CalendarRect& rect)
+    {
+        return std::any_of(canvas.ops.begin(), canvas.ops.end(), [&](const CanvasOp& op) {
+            return op.kind == CanvasOp::Ellipse && op.rect == rect;
+        });
+    }
+
+    // A mark is an ellipse drawn in by 2 pixels from its cell, while a ring runs along the edge of
+    // the cell itself, so neither can be taken for the other. A day marked twice is listed once.
+    std::vector<std::string> MarkedDays(const RecordingCanvas& canvas) const
+    {
+        return ShownDays([&](double date) {
+            const CalendarRect r = CellOf(date);
+            return HasEllipse(canvas, {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2});
+        });
+    }
+
+    std::vector<std::string> RingedDays(const RecordingCanvas& canvas) const
+    {
+        return ShownDays([&](double date) { return HasEllipse(canvas, CellOf(date)); });
+    }
+
+    // Checks that each of the 42 cells shows the day number of its own date.
+    void ExpectNumbersOfDates(const RecordingCanvas& canvas) const
+    {
+        const double first = core->FirstCellDate();
+        for (int k = 0; k < 42; ++k) {
+            const CanvasOp* op = canvas.LastTextIn(CellOf(first + k));
+            EXPECT_EQ(op ? op->text : std::string(), std::to_string(SerialToDate(first + k).Day))
+                << DayName(first + k);
+        }
     }
 
     // The release belongs to the click: without it the core would still be in the middle of a
@@ -218,37 +299,31 @@
     EXPECT_EQ(core->FirstCellOffset(), 7);
     EXPECT_EQ(core->DayCellRect(1), core->CellRect(1, 0));
     EXPECT_EQ(core->DateAt(5, 45), D(2003, 8, 25));
+    const RecordingCanvas canvas = Paint();
+    ExpectNumbersOfDates(canvas);
+    // The 7 days of August and the 30 of September leave five cells for October.
+    EXPECT_EQ(DaysColoured(canvas, clSilver),
+              Days({{D(2003, 8, 25), D(2003, 8, 31)}, {D(2003, 10, 1), D(2003, 10, 5)}}));
+    EXPECT_EQ(MarkedDays(canvas), std::vector<std::string>{"15.09.2003"});
+    EXPECT_TRUE(RingedDays(canvas).empty()); // today, 16 June, is not shown
 }
 
 TEST_F(CalendarCoreTest, PaintsJune2003WithMondayFirst)
 {
     const RecordingCanvas canvas = Paint();
-    // Looks at the last text drawn in a cell, which is the one left on top. A cell without text
-    // gives an all-ones value in place of a colour.
-    auto colourOfCell = [&](int index) {
-        const CanvasOp* op = canvas.LastTextIn(core->CellRect(index / 7, index % 7));
-        return op ? op->font.Color : 0xFFFFFFFFu;
-    };
-    auto textOfCell = [&](int index) {
-        const CanvasOp* op = canvas.LastTextIn(core->CellRect(index / 7, index % 7));
-        return op ? op->text : std::string();
-    };
-    // The day of June is 5 less than the cell index, so cells 0 to 5 hold 26 to 31 May.
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(textOfCell(k), std::to_string(26 + k));
-        EXPECT_EQ(colourOfCell(k), clSilver) << k;
-    }
-    EXPECT_EQ(textOfCell(6), "1");
-    EXPECT_EQ(colourOfCell(6), clRed);               // a Sunday
-    EXPECT_EQ(colourOfCell(5 + 7), clWindowText);    // Saturday 7 June
-    EXPECT_EQ(colourOfCell(5 + 12), clRed);          // 12 June, a holiday
-    EXPECT_EQ(colourOfCell(5 + 11), clWindowText);
-    EXPECT_EQ(textOfCell(36), "1");                  // 1 July
-    EXPECT_EQ(textOfCell(41), "6");
+    ExpectNumbersOfDates(canvas);
     // 6 July is a Sunday, yet it is silver: lying outside the month counts for more than the red
     // of a Sunday.
-    EXPECT_EQ(colourOfCell(41), clSilver);
-    EXPECT_EQ(colourOfCell(5 + 10), clWhite);        // the current day's number
+    EXPECT_EQ(DaysColoured(canvas, clSilver),
+              Days({{D(2003, 5, 26), D(2003, 5, 31)}, {D(2003, 7, 1), D(2003, 7, 6)}}));
+    // The five Sundays of June and the 12th, a holiday.
+    EXPECT_EQ(DaysColoured(canvas, clRed),
+              (std::vector<std::string>{"01.06.2003", "08.06.2003", "12.06.2003", "15.06.2003", "22.06.2003",
+                                        "29.06.2003"}));
+    // The current day's number.
+    EXPECT_EQ(DaysColoured(canvas, clWhite), std::vector<std::string>{"10.06.2003"});
+    EXPECT_EQ(ColourOn(canvas, D(2003, 6, 7)), clWindowText); // a Saturday
+    EXPECT_EQ(ColourOn(canvas, D(2003, 6, 11)), clWindowText);
 
     // The current day: a navy ellipse drawn in by 2 pixels; today: a red ring of 3 pixels.
     const CalendarRect current = core->DayCellRect(10);
@@ -279,6 +354,9 @@
     EXPECT_TRUE(mark);
     EXPECT_TRUE(ring);
     EXPECT_TRUE(lineRing);
+    // No other day of the grid has a mark or a ring.
+    EXPECT_EQ(MarkedDays(canvas), std::vector<std::string>{"10.06.2003"});
+    EXPECT_EQ(RingedDays(canvas), std::vector<std::string>{"16.06.2003"});
     // The marks are ellipses by default, which leaves the frame as the one rectangle.
     EXPECT_EQ(canvas.OfKind(CanvasOp::Rectangle).size(), 1u); // only the border
 
@@ -333,6 +411,49 @@
     EXPECT_EQ(canvas.LastTextIn({0, 45 + 15, 24, 60 + 15})->text, "23");
 }
 
+TEST_F(CalendarCoreTest, DaysKeepTheirLooksWhateverDayTheWeekStartsOn)
+{
+    struct Case {
+        TDayOfWeek firstDay;
+        double firstCell;
+    };
+    // 1 June 2003 is a Sunday. A week that starts on Saturday needs one day of May before it, and
+    // a week that starts on Sunday gets a whole row of May.
+    const Case cases[] = {
+        {TDayOfWeek::dwMonday, D(2003, 5, 26)},   {TDayOfWeek::dwTuesday, D(2003, 5, 27)},
+        {TDayOfWeek::dwWednesday, D(2003, 5, 28)}, {TDayOfWeek::dwThursday, D(2003, 5, 29)},
+        {TDayOfWeek::dwFriday, D(2003, 5, 30)},   {TDayOfWeek::dwSaturday, D(2003, 5, 31)},
+        {TDayOfWeek::dwSunday, D(2003, 5, 25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first cell " + DayName(c.firstCell));
+        core->SetFirstDayOfWeek(c.firstDay);
+        EXPECT_EQ(core->FirstCellDate(), c.firstCell);
+        const RecordingCanvas canvas = Paint();
+        ExpectNumbersOfDates(canvas);
+        // The columns move, but the looks belong to the dates and stay with them.
+        EXPECT_EQ(DaysColoured(canvas, clSilver),
+                  Days({{c.firstCell, D(2003, 5, 31)}, {D(2003, 7, 1), c.firstCell + 41}}));
+        EXPECT_EQ(DaysColoured(canvas, clRed),
+                  (std::vector<std::string>{"01.06.2003", "08.06.2003", "12.06.2003", "15.06.2003", "22.06.2003",
+                                            "29.06.2003"}));
+        EXPECT_EQ(MarkedDays(canvas), std::vector<std::string>{"10.06.2003"});
+        EXPECT_EQ(RingedDays(canvas), std::vector<std::string>{"16.06.2003"});
+    }
+}
+
+TEST_F(CalendarCoreTest, TodayRingFollowsTheClock)
+{
+    EXPECT_EQ(RingedDays(Paint()), std::vector<std::string>{"16.06.2003"});
+    // Nothing is told to the core: the next paint asks the clock again.
+    clock->today = D(2003, 6, 20);
+    const RecordingCanvas canvas = Paint();
+    EXPECT_EQ(RingedDays(canvas), std::vector<std::string>{"20.06.2003"});
+    EXPECT_EQ(canvas.Texts("Сегодня: 20.06.2003").size(), 1u);
+    // The current day is not tied to today and keeps its mark.
+    EXPECT_EQ(MarkedDays(canvas), std::vector<std::string>{"10.06.2003"});
+}
+
 TEST_F(CalendarCoreTest, ShapesFollowSelectedShape)
 {
     // The one setting switches the marks and both rings, not only the mark of the current day.
@@ -340,7 +461,18 @@
     const RecordingCanvas canvas = Paint();
     EXPECT_TRUE(canvas.OfKind(CanvasOp::Ellipse).empty());
     // The current day's mark, the today ring, the today line's ring and the frame.
-    EXPECT_EQ(canvas.OfKind(CanvasOp::Rectangle).size(), 4u);
+    const std::vector<CanvasOp> rectangles = canvas.OfKind(CanvasOp::Rectangle);
+    EXPECT_EQ(rectangles.size(), 4u);
+    // The first two must lie in the cells of their days; the other two lie in no cell.
+    auto rectanglesIn = [&](double date) {
+        const CalendarRect cell = CellOf(date);
+        return std::count_if(rectangles.begin(), rectangles.end(), [&](const CanvasOp& op) {
+            return op.rect.Left >= cell.Left && op.rect.Top >= cell.Top && op.rect.Right <= cell.Right
+                   && op.rect.Bottom <= cell.Bottom;
+        });
+    };
+    EXPECT_EQ(rectanglesIn(D(2003, 6, 10)), 1) << "the current day's mark";
+    EXPECT_EQ(rectanglesIn(D(2003, 6, 16)), 1) << "the today ring";
 }
 
 TEST_F(CalendarCoreTest, TransparentCursorDrawsAnOutlineAndABlackNumber)
@@ -393,20 +525,13 @@
     EXPECT_EQ(core->GetBlockRange(), std::make_pair(D(2004, 2, 25), D(2004, 3, 3)));
     RecordingCanvas canvas = Paint();
     // March 2004 begins on a Monday: the first row shows 23..29 February.
-    std::vector<std::string> marked;
-    for (int k = 0; k < 42; ++k) {
-        const CalendarRect r = core->CellRect(k / 7, k % 7);
-        // The inner loop stops at the first mark it finds, because the current day's cell may be
-        // marked twice and must be listed once.
-        for (const CanvasOp& op : canvas.OfKind(CanvasOp::Ellipse))
-            if (op.rect == CalendarRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2}) {
-                marked.push_back(canvas.LastTextIn(r)->text);
-                break;
-            }
-    }
-    EXPECT_EQ(marked, (std::vector<std::string>{"25", "26", "27", "28", "29", "1", "2", "3"}));
-    // A marked day of another month keeps its silver number.
-    EXPECT_EQ(canvas.LastTextIn(core->CellRect(0, 4))->font.Color, clSilver); // 27 February
+    ExpectNumbersOfDates(canvas);
+    EXPECT_EQ(MarkedDays(canvas), Days({{D(2004, 2, 25), D(2004, 3, 3)}}));
+    // A marked day of another month keeps its silver number, so 25..29 February are silver like
+    // the unmarked days around the month.
+    EXPECT_EQ(DaysColoured(canvas, clSilver),
+              Days({{D(2004, 2, 23), D(2004, 2, 29)}, {D(2004, 4, 1), D(2004, 4, 4)}}));
+    EXPECT_TRUE(RingedDays(canvas).empty()); // today, 16 June 2003, is not shown
 
     // Seen in January, a block into February marks only the February days shown.
     core->SetDate(D(2004, 2, 15));
@@ -429,6 +554,9 @@
     // January 2004 starts in column 3, so its grid runs from 29 December to 8 February, and 9 to
     // 15 February, also in the block, have no cell to be marked in.
     EXPECT_EQ(marks, 7 + 8 + 1); // 25..31 January, 1..8 February, the current day once more
+    // The count alone would accept marks on other days.
+    EXPECT_EQ(MarkedDays(canvas), Days({{D(2004, 1, 25), D(2004, 2, 8)}}));
+    ExpectNumbersOfDates(canvas);
 }
 
 TEST_F(CalendarCoreTest, KeysMoveTheDate)
@@ -508,6 +636,9 @@
     EXPECT_EQ(fills, (std::vector<CalendarRect>{core->DayCellRect(10), core->DayCellRect(11)}));
     EXPECT_EQ(draw.LastTextIn(core->DayCellRect(10))->font.Color, clWindowText);
     EXPECT_EQ(draw.LastTextIn(core->DayCellRect(11))->font.Color, clWhite);
+    // The mark has moved on with the date and is not drawn again on the old day.
+    EXPECT_EQ(MarkedDays(draw), std::vector<std::string>{"11.06.2003"});
+    EXPECT_EQ(RingedDays(draw), std::vector<std::string>{"16.06.2003"});
     ASSERT_FALSE(draw.ops.empty());
     // The ring's pen is 3 wide and runs along the edge of its cell, so it reaches past that edge.
     // Drawn after the cells, it cannot be covered by their fill.
@@ -669,6 +800,12 @@
     // The marks of 10..14 are drawn when the block grows.
     const RecordingCanvas& last = host.partialDraws.back();
     EXPECT_EQ(last.OfKind(CanvasOp::Ellipse).size(), 5u + 1u); // five marks and the today ring
+    EXPECT_EQ(MarkedDays(last), Days({{D(2003, 6, 10), D(2003, 6, 14)}}));
+    EXPECT_EQ(RingedDays(last), std::vector<std::string>{"16.06.2003"});
+    // A full paint shows the same days as the partial draw left on the screen.
+    const RecordingCanvas full = Paint();
+    EXPECT_EQ(MarkedDays(full), MarkedDays(last));
+    EXPECT_EQ(RingedDays(full), RingedDays(last));
 }
 
 TEST_F(CalendarCoreTest, DragIntoTheNextMonthMovesThePointer)
@@ -688,6 +825,8 @@
     // where it was, the next move would stretch the block to a wrong day.
     EXPECT_EQ(host.cursorMoves[0], std::make_pair(cell.Left + 12, cell.Top + 7));
     EXPECT_EQ(core->GetBlockRange(), std::make_pair(D(2003, 6, 28), D(2003, 7, 2)));
+    // July's grid begins with 30 June, so 28 and 29 June have no cell to be marked in.
+    EXPECT_EQ(MarkedDays(Paint()), Days({{D(2003, 6, 30), D(2003, 7, 2)}}));
 }
 
 TEST_F(CalendarCoreTest, ShiftArrowsGrowTheBlockAndAPlainArrowCollapsesIt)
